Choosing another recording for a laid-over record currently empties the whole scene. The first record's graphs start afresh, and offsets the user set on other records are lost. When the chosen record is not the first, the records before it should stay untouched, and those behind it should come back at the offset they had. `opened` is then emitted again only for records put back. Switching the first record still starts everything anew.

`showRecording` treats every record alike. It stores the new `recording`, resets the `record` place of all sources, removes every record from the scene and calls `poll()` to put them back. That is right for the first record, because it gives the graphs and the times that the others are aligned to. For a later record it is too much: the first record has not changed, yet it leaves the scene and is added again, so its graphs are built anew and whatever the user arranged in them is gone. Offsets suffer as well, since `addToScene` knows just two sources for them: `source.offset`, or the alignment to the start of the first record. An offset set directly in the scene is in neither.

Places in the scene follow the order of the sources, so I can limit the work to the chosen record and those behind it. Removing the chosen record alone would not do, because a new record always goes to the end of the scene and would land behind its successors. So I reset the places from `record` on, and remove records from the end until `record` of them are left. With `record` equal to 0 this is the present behaviour.

For the records behind the chosen one I need their current offset while they are out of the scene. Writing it into `source.offset` is tempting, but that value is permanent: a later switch of the first record would then keep an offset that refers to the old times instead of aligning again. I prefer a separate `keptOffset`, which takes precedence in `addToScene` and is cleared as soon as the poll is over. The chosen record gets none, because its new recording has a start of its own.

Take three records where the third was aligned at 2 seconds and the user has moved it to 12.5. Today `showRecording(1, 2)` removes all three, and the third returns at 2. With the change, the record at place 0 stays, the other two are taken out and put back in order, and the third returns at 12.5. `showRecording(0, 1)` still removes all three, keeps no offset and aligns the third to the new start. If the table does not hold the chosen recording yet, the sources behind it probably have to wait too. Their kept offset is dropped after the poll, so they are later placed by the usual rules instead of by an outdated number.

A caller notices that `opened` is no longer emitted for records in front of the chosen one, which fits, as they never leave the scene. Curves of the records taken out still go with them, and `layOver(true)` brings back those with matching names. A test should pin down that a changed graph of the first record survives a switch at place 1, that a moved third record keeps its offset, that `opened` comes for the second and third record alone, and that a switch at place 0 aligns the others afresh.

@@ -47,6 +47,8 @@
   std::size_t recording = 0;
   std::optional<std::size_t> record;  ///< its place in the scene
   std::optional<double> offset;       ///< that it has to have
+  // The offset it had in the scene. Set only while showRecording takes it out and puts it back.
+  std::optional<double> keptOffset;
   bool told = false;                  ///< that its end was reached
   // The list last sent with `lacking`, kept to decide whether a new list must be told.
   QStringList toldMissing;
@@ -121,17 +123,25 @@
   schedule(0);
 }
 
-/// The graphs are those of the first record: all begin anew.
+/// Graphs and times are those of the first record: with another recording of it, all begin anew. Otherwise
+/// the records before this one stay as they are.
 void ReviewSources::showRecording(std::size_t record, std::size_t recording) {
   Source* const source = sourceOf(record);
   if (source == nullptr) return;
   source->recording = recording;
-  // Every place is forgotten and the scene emptied, so poll shows all sources anew in their order,
-  // the first one now with the new recording.
-  for (const auto& each : sources_) each->record.reset();
-  while (!scene_.records().empty()) scene_.removeRecord(scene_.records().size() - 1);
+  // The scene adds only at its end. So this record and those behind it lose their places, and poll
+  // shows them anew in their order.
+  for (const auto& each : sources_) {
+    if (!each->record || *each->record < record) continue;
+    // Offsets count from the first record: they stay right only while that one stays.
+    if (record != 0 && each.get() != source) each->keptOffset = scene_.records()[*each->record].offset;
+    each->record.reset();
+  }
+  while (scene_.records().size() > record) scene_.removeRecord(scene_.records().size() - 1);
   // Polled at once, not on the timer, so the scene is filled again right away.
   poll();
+  // A source that still waits for its place gets its offset by the usual rules later.
+  for (const auto& each : sources_) each->keptOffset.reset();
 }
 
 void ReviewSources::cancelReading() {
@@ -250,10 +260,12 @@
   record.table = source.table;
   record.recording = source.recording;
   const TableRecording& own = record.recordingTable();
-  // An offset given by addOver wins. Otherwise the record is aligned to the start of the first
-  // record's recording, and 0 is used when no alignment is found. The first record itself keeps
-  // its default offset.
-  if (source.offset)
+  // The offset it had before showRecording took it out wins, then one given by addOver. Otherwise
+  // the record is aligned to the start of the first record's recording, and 0 is used when no
+  // alignment is found. The first record itself keeps its default offset.
+  if (source.keptOffset)
+    record.offset = *source.keptOffset;
+  else if (source.offset)
     record.offset = *source.offset;
   else if (!scene_.records().empty())
     record.offset = offsetFor({RecordAlignment::On::Start, 0}, scene_.records().front().recordingTable(), own)
